The seal on another user's profile card can be wrong. Configuring the card for a user without a badge leaves the previous user's seal showing, and a purple badge type spelled with capitals gets the purple that is hard to see on the header. The seal should match the user given, whatever the letter case.

configure touches authBadge only inside the if on user.authType, and nothing handles the case where the type is missing. On a fresh header that is harmless, because the seal has no image yet. On a header that has already shown a badged user, the old image and tint stay. The same block has a second mismatch: it compares the type with "purple" exactly, while AppColors::getAuthColor lower-cases the name before matching it. A differently cased purple therefore misses the special case but still resolves to the dark shade, which the existing comment puts at only 2.7:1 from the header.

For the missing badge I set the hidden flag from user.authType on every configure. Clearing the image would also work, but hiding is one statement that covers both directions, and showing the seal again needs no extra branch. Its constraints stay active while it is hidden, so the 20-point box still takes part in the layout and the name keeps its place.

For the colour I could lower-case the string here, but that would repeat a rule the palette already owns. Instead I let getAuthColor resolve the level and compare the result with authPurple(), swapping in neonPurple() when they are equal. Color has value equality, so this does not depend on object identity. Other levels keep the colour that getAuthColor gives them, and an unknown type still gets the clear colour, so its seal remains invisible as it is today.

Take a header configured with authType "gold" and then with a user who has none: at present the gold seal remains beside the second name, and afterwards the seal is hidden. With authType "Purple", the tint is #9C27B0 now and becomes #EA00FF, the same as for "purple". A test should pin down both cases, and also that a badged user configured after an unbadged one gets a visible seal again.

@@ -17,6 +17,18 @@
 #include "platform/ui/layout/StackView.h"
 
 namespace OtherUserProfile {
+
+namespace {
+
+// The seal's tint for a badge type. The palette matches the name in any letter case, so the purple
+// level is recognised by the colour that comes back and not by comparing the name again.
+const ui::Color& sealColor(std::string_view authType) {
+    const ui::Color& levelColor = AppColors::getAuthColor(authType);
+    // The purple level's own shade stands out at only 2.7:1 from the header: its neon shade reads.
+    return levelColor == AppColors::authPurple() ? AppColors::neonPurple() : levelColor;
+}
+
+} // namespace
 
 UserProfileHeaderView::UserProfileHeaderView()
     : avatarImageView(std::make_shared<ui::ImageView>()),
@@ -178,13 +190,13 @@
     // is still the one shown.
     nameLabel->setText(user.nickname ? *user.nickname : user.username ? *user.username : "用户");
     bioLabel->setText(user.bio.value_or("这个人很懒，什么都没写"));
-    // The seal gets its image only here, but its 20-point box takes part in the layout either way,
-    // so the name keeps its place with or without a badge.
+    // Set on every call, so a user without a badge does not keep the seal of the one shown before.
+    // The seal's 20-point box takes part in the layout even while hidden, so the name keeps its
+    // place with or without a badge.
+    authBadge->setHidden(!user.authType);
     if (user.authType) {
         authBadge->setImage(ui::Image::systemName("checkmark.seal.fill"));
-        // The purple level's own shade stands out at only 2.7:1 from the header: its neon shade reads.
-        authBadge->setTintColor(*user.authType == "purple" ? AppColors::neonPurple()
-                                                           : AppColors::getAuthColor(*user.authType));
+        authBadge->setTintColor(sealColor(*user.authType));
     }
     updateFollowState(isFollowing);
 }
